A class list can name more pupils than AnswerFigures::maxPupils, and today each one gets a tally, so the limit does not hold. Keep the first maxPupils listed pupils and count later ones for the class only, with pupil() returning null for them.

The AnswerFigures constructor appends one AnswerTally for each ListedPupil and never compares pupilTallies.size() with maxPupils. That comparison happens only in findPupil, where a name not yet in pupilIndex gets a new tally. So the limit binds names that turn up in the answers but not names that come from a list. The header says that the answers of further names count for the class only, and it makes no exception for listed pupils. A tally holds figures for every unit pair plus its own table of common wrong answers, so the limit also bounds memory.

I put the check at the top of the constructor's loop, before anything is appended or inserted, and leave the loop once index reaches maxPupils. Checking before the insertions matters: if a later pupil's name or spelling went into pupilIndex without a tally behind it, the stored index would point past the end of pupilTallies. Leaving those keys out is enough, because findPupil then treats them as any other new name when there is no room: value(key, -1) gives -1 and the size test refuses a new tally. The alternative of rejecting the whole list would take the figures away from pupils who fit.

With maxPupils at 2000, take a list of 2003 pupils. At present the constructor makes 2003 tallies, and an answer from the 2001st pupil goes to index 2000. With the check, the loop stops at 2000 tallies, and the same name gets -1 in findPupil. A list of exactly 2000 pupils still gets all its tallies, since the last one is appended at index 1999. A list of 1999 still leaves room for one unlisted name.

Callers see a smaller pupilCount() and a null pupil() for the listed pupils past the limit. The answer models already test that pointer before using it; the report code probably does too, but that should be checked. The comment in findPupil needs to mention these pupils, since the branch now applies to them as well. A test should build a list one longer than maxPupils, add an answer for the last pupil, and expect wholeClass() to count it, pupil() to be null and pupilCount() to equal maxPupils.

@@ -265,9 +265,14 @@
     if (list == nullptr)
         return;
     for (const ListedPupil &listed : list->pupils()) {
+        const qsizetype index = pupilTallies.size();
+        // maxPupils holds for a list too: the pupils past it get neither a tally nor a key, since
+        // a key without a tally would give an index past the end of pupilTallies. Their answers
+        // count for the class only, as those of any further name.
+        if (index >= maxPupils)
+            break;
         // Listed pupils get tallies in list order, each name and spelling keyed to the same index;
         // without a list, pupils come as their names appear.
-        const qsizetype index = pupilTallies.size();
         pupilTallies.append(AnswerTally(pupilCommonAnswers));
         pupilIndex.insert(ClassFigures::pupilKey(storedName(listed.name)), index);
         for (const QString &spelling : listed.spellings)
@@ -296,7 +301,9 @@
         return *found;
     const QString key = ClassFigures::pupilKey(name);
     qsizetype index = pupilIndex.value(key, -1);
-    // A new key makes a new pupil only below maxPupils; past it index stays -1.
+    // A new key makes a new pupil only below maxPupils; past it index stays -1. The key of a
+    // listed pupil the constructor had no room for is new here as well, and the list has then
+    // filled every place, so it stays -1 too.
     if (index < 0 && pupilTallies.size() < maxPupils) {
         index = pupilTallies.size();
         pupilIndex.insert(key, index);
